The preview soldier can only be turned by dragging with the primary button held; without a drag it stays as it is. On the desktop client that leaves keyboard players no way to look at equipped items from the side or back. Let the soldier also turn while the left or right arrow key, or A or D, is held, at the same speed as a drag. Right and D should turn it the way a drag to the right does, and opposite keys should cancel out. While the primary button is held the keys are ignored, and dragging must behave exactly as it does now.

The turning of the preview lives entirely in Update. A press of the primary button stores the pointer position and returns. On later frames the method returns at once unless primaryHeld() is true, and otherwise it compares the pointer's x with the previous frame's and rotates about the vertical axis by a step of fixed speed. That early return is why the keyboard does nothing here: without a held button, no path reaches Rotate. The input class already reports Left, Right, A and D, so the information exists and this method never asks for it.

The drag is already a question of direction only. The step is rotationSpeed times the unscaled frame time, and the distance the pointer covers plays no part. A key gives exactly that kind of answer, left, right or neither, so it fits without a new speed setting. I reduce both sources to one signed direction, 1 for right, -1 for left and 0 for no turn, and apply the step in one place. The alternative is a second pair of Rotate calls for the keys, but then the sign convention would be written twice and could drift apart.

Input also offers the off-screen stick, which would bring in gamepads too. I leave it out on purpose: its axes hold until they are fed again, and the headless bot feeds them as well. A value left over from play could then spin the preview with nobody touching anything. Keys stop counting when they are released, so they are the safer source.

The two sources need an order. If keys and a drag were added together, a drag to the right with A held would stand still, which looks like a fault. I let the pointer win: the press frame still returns before anything turns, and while the button is held only the drag's direction is used, even if the pointer rests. The keys are read only when the button is up. The stored pointer positions are still written only by the press and by the held branch, so turning by key cannot disturb the start of the next drag.

Opposite keys should cancel, and that falls out of subtracting the left flag from the right one. Holding D together with the right arrow must not double the speed, so each side is combined with a logical or before the subtraction. A tap shorter than a frame is the other awkward case. For the primary button, a press and release between two frames is reported as both down and up, and keys probably behave the same way, possibly without counting as held. I therefore accept GetKeyDown as well as GetKey, so such a tap still gives one step.

Some numbers make the effect concrete. With rotationSpeed at 360 and a frame of 0.02 s, the step is 7.2 degrees. With the right arrow held and no button, the present code returns before computing anything and the soldier turns 0 degrees; afterwards the direction is 1 and the rotation about y is -7.2 degrees. For a drag whose x goes from 100 to 130, the present code rotates by -7.2 degrees, and the new code finds direction 1 and rotates by -7.2 degrees again. When the direction is 0 I return before Rotate, so a resting preview is still not touched, just as today.

The time source stays unscaled, so the keys keep working at the same rate when game time is slowed or stopped. The file's opening comment describes how Update finds its direction, so it has to mention the keys too. It still has to be checked that nothing else on the equipment screen gives A, D or the arrows another meaning while the preview is active; I expect not, but that depends on other code.

Tests should feed each of the four keys for one frame and check the sign and size of the turn, then Left and Right together for no turn, and D with Right for a single step. One more should hold A during a drag to the right and expect the drag's direction. The last should turn by key, then press somewhere else, and confirm that the press frame itself does not move the soldier.

@@ -2,7 +2,8 @@
  * Dresses the preview soldier by item id and turns it while the pointer is dragged. Four of the
  * five Change methods pass their slot's anchor, shown object and stored id to ChangeChecked, while
  * ChangeHat applies its own silent check. Both routes take the limit from TemplateCount and end in
- * ShowChild. Update keeps the pointer position from frame to frame to find the drag's direction.
+ * ShowChild. Update keeps the pointer position from frame to frame to find the drag's direction;
+ * while the primary button is up, the left and right arrows or A and D turn the soldier instead.
  */
 #include "game/equipment/EquipmentChangerPreviewCharacter.h"
 
@@ -13,6 +14,22 @@
 #include "game/equipment/EquipmentDataManager.h"
 
 namespace game {
+
+namespace {
+
+// The press counts as well as the hold, so a tap shorter than a frame still turns the soldier.
+bool IsPressed(const engine::Input& input, engine::Key key) {
+    return input.GetKey(key) || input.GetKeyDown(key);
+}
+
+// 1 for the right arrow or D, -1 for the left arrow or A, 0 for neither side or both.
+int KeyDirection(const engine::Input& input) {
+    const bool right = IsPressed(input, engine::Key::Right) || IsPressed(input, engine::Key::D);
+    const bool left = IsPressed(input, engine::Key::Left) || IsPressed(input, engine::Key::A);
+    return static_cast<int>(right) - static_cast<int>(left);
+}
+
+}  // namespace
 
 int EquipmentChangerPreviewCharacter::TemplateCount(EquipmentType type) {
     const EquipmentDataManager* store = EquipmentDataManager::Instance();
@@ -80,6 +97,8 @@
                   " has no backpacks!", " does not have a transform to backpacks !", "backpacks", true);
 }
 
+// The pointer goes before the keys: while the primary button is held they are ignored, so the two
+// never turn the soldier against each other.
 void EquipmentChangerPreviewCharacter::Update() {
     const engine::Input* input = engine::Input::Current();
     if (input == nullptr)
@@ -90,19 +109,24 @@
         lastMousePosition = input->pointerPosition();
         return;
     }
-    if (!input->primaryHeld())
+    // 1 turns the soldier as a drag to the right does, -1 as a drag to the left, 0 not at all.
+    int direction = 0;
+    if (input->primaryHeld()) {
+        currentMousePosition = input->pointerPosition();
+        direction = static_cast<int>(currentMousePosition.x > lastMousePosition.x) -
+                    static_cast<int>(currentMousePosition.x < lastMousePosition.x);
+        // Moving the reference point each frame makes the turning stop when the pointer rests, even
+        // if it is still held away from the press point.
+        lastMousePosition = currentMousePosition;
+    } else {
+        direction = KeyDirection(*input);
+    }
+    if (direction == 0)
         return;
-    currentMousePosition = input->pointerPosition();
     // Unscaled time keeps the turning speed independent of the game's time scale. At 360 degrees a
     // second, a frame of 0.02 s turns 7.2 degrees however far the pointer moved.
     const float turn = rotationSpeed * engine::GameTime().unscaledDeltaTime();
-    if (currentMousePosition.x > lastMousePosition.x)
-        transform().Rotate(glm::vec3(0.0f, -turn, 0.0f));
-    else if (currentMousePosition.x < lastMousePosition.x)
-        transform().Rotate(glm::vec3(0.0f, turn, 0.0f));
-    // Moving the reference point each frame makes the turning stop when the pointer rests, even if
-    // it is still held away from the press point.
-    lastMousePosition = currentMousePosition;
+    transform().Rotate(glm::vec3(0.0f, -turn * static_cast<float>(direction), 0.0f));
 }
 
 }  // namespace game
